When neither a report's font family nor a substitute for it is installed, the report silently falls back to DejaVu Sans, even if that is missing too. Log a warning naming the family and saying whether DejaVu Sans is installed, without repeating it for every text. The family chosen must not change.

FamiliaDisponivel returns the requested family when Existe finds it, then tries the substitutes in order, and finally returns "DejaVu Sans". That last return hides two different problems. Either the report comes out in a general fallback that was not requested, or DejaVu Sans is missing as well and Qt has to pick some other font by itself. In both cases the caller gets an ordinary family name, so a report with unexpected line breaks or shrunken amounts gives no hint that a missing font is the cause.

I want a qWarning at that last return, with a different text for each of the two cases. Throwing would be wrong, because a report in the wrong font is still usable, and MotorTest expects "Fonte Inexistente" to give "DejaVu Sans". I also leave the substitution loop silent: a substitute found there is a deliberate choice. The return value stays the same in every case, so layouts do not move.

The drawing code calls FonteQt for an item's font, and FonteQt probably resolves the family through this function each time, so an unconditional warning would flood the log. I therefore remember the families already reported and compare them without regard to case, since the substitute lookup also ignores case. The list is thread_local, because I have not checked whether drawing and pagination can run on different threads. This avoids a lock, at the price that a second thread may repeat a warning once. A linear search is enough, since this list holds only families that reached the last fallback.

With DejaVu Sans installed, "Fonte Inexistente" returns "DejaVu Sans" silently today. With the change, the first call also warns that the font is not installed and that "DejaVu Sans" is used, and a later call for "fonte inexistente" on the same thread adds nothing. If DejaVu Sans is missing, the result is still "DejaVu Sans", but the warning says that the system picks the font. A test should pin the returned name and a single message for two calls, using a family name that no other test requests, because the list lasts as long as the thread.

@@ -9,6 +9,7 @@
 #include "reports/motor/Fontes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
@@ -87,8 +88,22 @@
     if (Existe(pedida)) return pedida;
     for (const QString& substituta : Substitutas().value(pedida.toLower()))
         if (Existe(substituta)) return substituta;
-    // This last fallback is returned without checking whether it is installed.
-    return QStringLiteral("DejaVu Sans");
+    // This last fallback is returned even when it is not installed; the warning tells the two
+    // cases apart. Each thread warns once per family, since the same fonts are asked for again
+    // and again while a report is drawn.
+    const QString ultima = QStringLiteral("DejaVu Sans");
+    thread_local QStringList avisadas;
+    if (!avisadas.contains(pedida, Qt::CaseInsensitive)) {
+        avisadas.append(pedida);
+        if (Existe(ultima))
+            qWarning("Report font \"%s\" is not installed and has no installed substitute; using \"%s\"",
+                     qUtf8Printable(pedida), qUtf8Printable(ultima));
+        else
+            qWarning("Report font \"%s\" is not installed and has no installed substitute; "
+                     "\"%s\" is not installed either, so the system picks the font",
+                     qUtf8Printable(pedida), qUtf8Printable(ultima));
+    }
+    return ultima;
 }
 
 QFont FonteQt(const Fonte& fonte) {
